The Detail view benchmark scrolls the list of points only by the wheel, a notch at a time. It says nothing about landing in a distant part of the list, where the rows have to be drawn anew, so a slowdown there goes unnoticed. For both track sizes, also measure the time from such a jump to the rows being readable on screen. Report the median and the maximum at the end of the track's line. A blank list must not count as an arrival, and a track whose jumps do not show must fail like one that does not scroll. The present figures keep their meaning and position.

The benchmark times two kinds of scrolling, and both use the wheel. `notchMs` holds single notches after a 100 ms pause, and `burstMs` holds notches sent back to back. Every step calls `d.wheelDown(over)`, so the list only ever moves a short way from where it stands.

That leaves out the expensive case. `ListView` paints the visible rows and a screenful on either side, and the renderer scrolls that drawing by itself until its edge comes near. A notch is therefore mostly served from rows already painted. A jump to a distant row finds none of them, so the program has to paint the rows, send them and wait for the page to show them. If that path became slow, the present figures would probably hardly move.

The timing loop already does most of what a jump needs. It takes the screen's digest, acts, waits for a draw, syncs with the X server, and then reads the screen to see whether it changed. I don't want a second copy of that sequence, because the two copies could drift apart and their figures would stop being comparable. So I turn the loop over `notchMs` and `burstMs` into a local lambda, `timeSteps`, which takes the vector to fill and the action to perform. The wheel passes go through it with the same pause rule as now: only the burst has no pause.

One part of the loop can't be reused as it is. A step ends as soon as `screenDigest(rows)` differs from `before`. For a jump, the window may well draw once with the list already moved but its rows not painted yet. An empty rectangle gives a digest of 0, which differs from the digest of the old rows, so the blank frame would be timed as the arrival. The opening measurement already has the right test for this: it wants more than 200 dark pixels before it believes that text is there. I name that number `kTextPixels` and require it for jumps too. For the wheel I leave the end condition alone, so that its figures stay comparable with earlier ones.

The targets need some care. Alternating between two places would be simpler, but the renderer might still hold pieces of a place visited before, and then the benchmark would time a cheaper case. Instead I divide the list into `kScrollSteps` parts and move seven parts on each time, wrapping around at the end. Seven and 20 share no factor, so 20 jumps land on 20 different places. Two consecutive places are always seven parts apart forwards or 13 parts apart backwards.

With 720 rows, the first jump goes to part 7, which is row 252, the second to row 504, and the third wraps around to part 1, row 36. The last step gives 140 modulo 20, so it returns to row 0. With 49,900 rows the first three targets are rows 17,465, 34,930 and 2,495. Even on the short track the smallest move is 252 rows, which should be well beyond the drawing around the visible rows. The present code has no counterpart to these steps: after its last notch it goes straight on to the processor time and the memory.

The order matters for the existing figures. Jumping around a list of 49,900 rows may raise the memory of the web process, and it would change where the processor-time notches start. So the jumps run after `cpuPerNotch` and after `treeRssKb()` has been read. Before them I send the list to the top and let the loop run for 300 ms, because I don't know how far the earlier notches took it, and the first target could otherwise lie close by. The draw counter now stays connected during the processor-time measurement, but it only increments an integer per draw, which is negligible there.

I drive the jump with `list.scrollTo`, not with the pointer on the scroll bar. The driver offers a press, a release and a wheel notch but no drag, and a drag would bring in the scroll bar's geometry, which depends on the theme. `scrollTo` takes a pixel offset, so the target is the row times `rowHeight()`. Keys such as End probably end up on the same path inside the control. The time covers the program's own work from that call up to the rows on screen.

A jump that doesn't show within the existing 5000 ms limit ends its pass early, as a notch does. `jumpMs` is then shorter than `kScrollSteps`, and I add that to the check in `main`, so the track is reported on stderr and the exit code is 1. The same check keeps `std::max_element` from being dereferenced on an empty vector.

The two new fields go at the end of the line, after the memory figure, so anything that reads the earlier fields by position or by name still finds them. There is no unit test to add for a benchmark. What a run should confirm is that both tracks complete all 20 jumps and that the wheel figures stay in their usual range.

@@ -1,7 +1,8 @@
 // The Detail view of the track page as a person meets it: the time from the press on "Detail"
 // to the first rows of the shown track's points on screen, the time from one notch of the wheel
-// over the list to the screen showing the rows further down, and the memory of the program
-// with its web processes, for a track of 720 points and one that fills the logger (49,900).
+// over the list to the screen showing the rows further down, the time from a jump to a far
+// part of the list to its rows on screen, and the memory of the program with its web
+// processes, for a track of 720 points and one that fills the logger (49,900).
 // Run under xvfb-run; detail_view.sh beside this file builds it and prints the figures.
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 using namespace vandrel::bench;
 
 constexpr int kScrollSteps = 20;
+// With more dark pixels than this the list's rectangle shows text, not rows still to be drawn.
+constexpr int kTextPixels = 200;
+
+// Where jump `step` takes the list, in pixels from the top of its first row. The list is
+// divided into kScrollSteps parts and each jump goes seven parts on, beginning again at the
+// top: no two jumps go to the same part, and none goes to a part near the one it leaves.
+int jumpTop(const ui::ListView& list, int step) {
+    const int part = (step + 1) * 7 % kScrollSteps;
+    const int row = part * list.rowCount() / kScrollSteps;
+    return row * list.rowHeight();
+}
 
 // What the screen shows in the rectangle, reduced to a number that changes when its rows do.
 long screenDigest(const ui::Rect& r, int* darkPixels = nullptr) {
@@ -51,6 +63,7 @@
     double openMs = -1;
     std::vector<double> notchMs;  // one notch at a time, as a hand turns the wheel
     std::vector<double> burstMs;  // notches back to back, as a flick of the wheel sends them
+    std::vector<double> jumpMs;   // jumps to far parts of the list, whose rows are drawn anew
     vandrel::testing::ProcessCpu cpuPerNotch;  // the work of one notch, in milliseconds
     long rssKb = 0;
 };
@@ -108,7 +121,7 @@
         if (!rows.isEmpty()) {
             screenDigest(rows, &dark);
         }
-        return dark > 200;
+        return dark > kTextPixels;
     });
     if (!shown) {
         return f;
@@ -129,16 +142,16 @@
         return FALSE;
     };
     const gulong drawn = g_signal_connect_after(d.view(), "draw", G_CALLBACK(countDraw), &draws);
-    for (auto* steps : {&f.notchMs, &f.burstMs}) {
+    const auto timeSteps = [&](std::vector<double>* steps, const auto& act) {
         for (int step = 0; step < kScrollSteps; ++step) {
-            if (steps == &f.notchMs) {
+            if (steps != &f.burstMs) {
                 pump(100);
             }
             const long before = screenDigest(rows);
             int seen = draws;
             const auto at = Clock::now();
             auto shownAt = at;
-            d.wheelDown(over);
+            act(step);
             const bool moved = pumpUntil(
                 [&] {
                     if (draws == seen) {
@@ -147,7 +160,10 @@
                     seen = draws;
                     gdk_display_sync(gdk_display_get_default());
                     shownAt = Clock::now();
-                    return screenDigest(rows) != before;
+                    int dark = 0;
+                    const bool changed = screenDigest(rows, &dark) != before;
+                    // A jump may show the list blank before its rows are there.
+                    return changed && (steps != &f.jumpMs || dark > kTextPixels);
                 },
                 5000);
             if (!moved) {
@@ -155,10 +171,18 @@
             }
             steps->push_back(std::chrono::duration<double, std::milli>(shownAt - at).count());
         }
-    }
-    g_signal_handler_disconnect(d.view(), drawn);
+    };
+    const auto notch = [&](int) { d.wheelDown(over); };
+    timeSteps(&f.notchMs, notch);
+    timeSteps(&f.burstMs, notch);
     f.cpuPerNotch = cpuPerNotch(d, over);
     f.rssKb = treeRssKb();
+    // The jumps come last, so that the processor time and the memory are those of the wheel
+    // alone; they start from the top, wherever the notches have taken the list.
+    list.scrollTo(0);
+    pump(300);
+    timeSteps(&f.jumpMs, [&](int step) { list.scrollTo(jumpTop(list, step)); });
+    g_signal_handler_disconnect(d.view(), drawn);
     d.click(d.trackPage(), "funcpage1");
     pump(300);
     return f;
@@ -197,7 +221,7 @@
             for (int row : {0, 1}) {
                 const Figures f = measure(d, row, sizes[row]);
                 if (f.openMs < 0 || f.notchMs.size() != kScrollSteps ||
-                    f.burstMs.size() != kScrollSteps) {
+                    f.burstMs.size() != kScrollSteps || f.jumpMs.size() != kScrollSteps) {
                     std::fprintf(stderr, "The Detail view of %d points did not show or scroll\n",
                                  sizes[row]);
                     result = 1;
@@ -209,11 +233,13 @@
                 std::printf(
                     "points %d open_ms %.0f notch_median_ms %.1f notch_max_ms %.1f "
                     "notches_over_16ms %ld/%zu burst_step_median_ms %.1f "
-                    "notch_cpu_ms program %.1f web %.1f other %.1f rss_with_web_processes_kb %ld\n",
+                    "notch_cpu_ms program %.1f web %.1f other %.1f rss_with_web_processes_kb %ld "
+                    "jump_median_ms %.1f jump_max_ms %.1f\n",
                     sizes[row], f.openMs, median(f.notchMs),
                     *std::max_element(f.notchMs.begin(), f.notchMs.end()), static_cast<long>(late),
                     f.notchMs.size(), median(f.burstMs), f.cpuPerNotch.program, f.cpuPerNotch.web,
-                    f.cpuPerNotch.other, f.rssKb);
+                    f.cpuPerNotch.other, f.rssKb, median(f.jumpMs),
+                    *std::max_element(f.jumpMs.begin(), f.jumpMs.end()));
             }
         }
     } else {
